When a progression file's class record has a member count other than 9, the reason given is just the two numbers, so whoever reads it cannot tell how the record differs. Where the member names can be read, the reason should also say which expected members are missing and quote the first unfamiliar name. Such files must still be refused, and the present wording should stay at the front.

ReadPlayerDataClass compares memberCount with kMembers.size() and, on a mismatch, fails with only the count it found and the 9 it wanted. At that point the member names are the next thing in the input, so the useful information is a few bytes away and is never looked at. SaveSystem.cpp passes &found.why to ParsePlayerData, so this text is what that caller has to explain a refused file. A record that lacks one field and a record that carries a new one both deserve a more specific reason.

The simplest idea would be to drop the count check and let the normal name loop find the trouble. That does not work, because the comment there says the later loops run over arrays of exactly that size, and a short record would make them read type bytes as names. I therefore keep the check where it is and, only once it has failed, read the names in a separate helper, MemberDifference. The helper returns a suffix for the existing sentence. It can move the Reader freely, because the function returns straight after it.

Take a record with a count of 8 whose names lack firstBool. Today the reason is: the class has 8 members, not 9. With the helper it becomes: the class has 8 members, not 9; missing "firstBool". A record with a count of 10 that holds the nine known names and one called coins gives today: the class has 10 members, not 9. It then ends with: ; unknown "coins". Both records are refused before and after, and the old wording remains the start of the text, so a check that looks for that wording inside the reason still matches.

The count comes from the file, so it may be negative or huge. A negative count returns an empty suffix, since calling every member missing would say nothing useful. For a huge count the loop stops at the first failed String call, and each successful call should consume at least its length byte, so the input size bounds the work. If the names run out early, the suffix is also empty, because a partial list could call a member missing that was merely cut off. An unknown name is limited to 64 bytes, like the class name in the message just above. Ten names that only repeat a known one show neither difference and keep the plain text. If the count itself is damaged, the helper trusts it, so a count of 10 over nine real names may quote whatever bytes follow as a name.

The comment above the count check says that it must hold before the names are read, which is no longer quite true, so I reword it to speak of the loops below. A test should pin the full text for one missing member, for two missing members joined by a comma, and for one unknown name. It should also cover a negative count and names that end early, where the plain sentence is expected, and check that no record comes back in any of these cases.

@@ -163,6 +163,33 @@
   return -1;
 }
 
+// For a class whose member count is wrong: text to put after the counts, naming the members of
+// kMembers that the file lacks and the first name that is not in the table. It is empty when the
+// names can't all be read or show neither difference.
+std::string MemberDifference(Reader& in, std::int32_t memberCount) {
+  if (memberCount < 0) return "";
+  std::array<bool, kMembers.size()> seen{};
+  std::optional<std::string_view> unknown;
+  // The count may be huge, but every name takes at least its length byte, so the loop can't
+  // outlast the input.
+  for (std::int32_t i = 0; i < memberCount; ++i) {
+    std::string_view name;
+    if (!in.String(name)) return "";
+    const int index = MemberIndex(name);
+    if (index >= 0) {
+      seen[std::size_t(index)] = true;
+    } else if (!unknown) {
+      unknown = name.substr(0, 64);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (!seen[i]) text += (text.empty() ? "; missing \"" : ", \"") + std::string(kMembers[i].name) + "\"";
+  }
+  if (unknown) text += "; unknown \"" + std::string(*unknown) + "\"";
+  return text;
+}
+
 // The class record of the root object and the member values that follow it; libraries are
 // those defined so far.
 std::optional<PlayerData> ReadPlayerDataClass(Reader& in, std::int32_t rootId,
@@ -179,10 +206,11 @@
     // message.
     return Fail(whyUnreadable, "the class is \"" + std::string(className.substr(0, 64)) + "\", not PlayerData");
   }
-  // Must hold before the names are read, because the loops below run over arrays of exactly that
-  // size.
+  // Must hold before the loops below, which run over arrays of exactly that size. On a mismatch
+  // the names are read only to explain it.
   if (memberCount != std::int32_t(kMembers.size())) {
-    return Fail(whyUnreadable, "the class has " + std::to_string(memberCount) + " members, not 9");
+    return Fail(whyUnreadable, "the class has " + std::to_string(memberCount) + " members, not 9" +
+                                   MemberDifference(in, memberCount));
   }
 
   // order[i]: which PlayerData member the i-th member in the file is.
